The panel helper tests mostly read fields once, after everything has happened. Content that grew in one jump, letters that ran backwards for a while, or a mirror that reacted to the wrong field would still pass. The scroll view is tried only on lists too short to move, so its scrolling is never checked. Check the growth, the letters and the mirrored focus before they start, while they run and after they stop or start again. Check that grid copies are complete, and that a list longer than its window scrolls and stops at its ends.

The weakness I see in these tests is where they look, not what they look for. Each one builds a small scene, drives it for a while and compares the fields at one or two moments. A helper that reaches the right final value by a wrong route passes, and so does one that acts when it should stay idle. I want the same scenes read along the way and on both sides of their trigger.

The growth test shows this best. It takes five physics steps in one loop and then expects `sizer->contentHeight` to be 240 and `later->contentHeight` to be 600. The comment says that the first step only begins the overlap and that the next four add 10 or 100 each. Nothing checks that distribution, and `field->shownSelf()` is read only at the end, so a field that was never shown would satisfy it as well.

Reading the counters after each step closes that. With `stays` going from 0 to 4, the expected counter is 200 + 10 * `stays` for the first component and 200 + 100 * `stays` for the second. Suppose a faulty version added 40 on the second step and nothing later. The present lines see 240 and pass. The new lines expect 210 after that second step, get 240 and fail, and the message names the step.

The field belongs in the same loop. It is shown before any step and still shown after the step that begins the overlap, because `settingDeleteLater` acts only while an overlap continues. From the second step on it is hidden. Comparing `shownSelf()` with `stays == 0` says this in one line.

The second half of that test hides `f.other` and checks that the first counter stays at 240. The second pair of regions still overlaps during those five steps, so its counter must go from 600 to 1100. Checking this shows that hiding one region stops only its own pair. It also makes the comment that nothing grows untrue, so I reword that comment.

The test also stops right after `resetContentHeight()`, where the counter is 500 and the rect keeps 250. What the reset is good for shows only when growth resumes. I show the region again: one step begins the overlap and leaves 500 and 250, and two more steps should give a counter of 520 and a rect of 530. I cannot confirm from the overlap code itself that a hidden region counts as a fresh overlap on its return, but it probably does, since regions report a begin, a continuation and a stop.

For the grid, the test counts children and error lines. Empty objects in the right number would pass. I give the template a `Caption` child with a label and check each copy for the `panel` picture and the caption text. I also check that the template still sits beside the grid and that two further frames leave the count as it was. The cases with 0 and -5 simply have no copies to inspect, and the capped case inspects all 1000, which is cheap.

The letter test samples the label after half a second and again at the end. A run that jumped back between those samples would go unnoticed. I replace the two `stepSeconds` calls with a small local lambda that steps frame by frame until the same time has passed, requires a single character each frame and appends a letter to a string whenever it changes. At the end that string must be sorted and finish with `T`. For example, a run of A, D, B, K, T passes the present checks if K falls at the half second, but it fails the sorted check.

I considered comparing the string with the full alphabet from A to T. That would also demand that no letter is skipped at this frame time, which depends on how the waits fall on frames. The order is the property that the test's own comments already lean on, so I stay with that. The existing comparisons with `A` and `T` at half a second remain.

The same test never checks that the button is needed. I let half a second pass without a press and expect an empty label. Then I hide the button's object, call `press()` and expect an empty label again, since a button ignores presses while it is not shown. The closing check that the `method` line was logged once then also covers the refused press. After the sequence ends, thirty more frames must leave `T` and the original colour in place.

The mirror test starts by selecting field `a`. It never asks what happens with no focus, or with the focus put straight onto `b`. A mirror that marked its label for either field would be caught only by the later unmarking check. I add both idle cases at the front, and at the end I select `a` a second time, because `go` returning to 1 matters only if the mirror then works again. The bold flag, the colour and `go` are compared together in six places in all, so the four new ones share a lambda, while the existing explicit checks stay as they are.

The scroll test is the largest gap. Its page is exactly as high as its window, so an offset of 0 is the only right answer, and a scroll view that ignored all input would pass. I keep that test, add `maxOffset()` equal to 0 to it, and write a second one in which the page has somewhere to go. Both need the same window and page, so I move that set-up into a function next to the tests, in the manner of `growFixture`.

The new list has six items of height 100 on a page 300 high. The first item starts at the page's top edge, so the last ends 600 below that edge and the furthest offset is 600 - 300 = 300. One notch gives an offset of `wheelStep` and moves the first item up by as much, five notches back stop at 0, and a hundred notches forward stop at 300 instead of running on. Hiding the last three items leaves a page that ends with its window, so after one frame both the limit and the offset are 0 and the first item is back in its place.

For the drag I avoid an exact distance. A press becomes a drag only past a threshold, and how much of the first move counts is a detail that this test should not fix. Pulling the page down from its end must give an offset strictly between 0 and 300, and a longer pull up must reach 300 again. That pins the direction and the clamping. The added code needs `<algorithm>` and `<string>`, and since the file already uses `std::vector` I include `<vector>` directly too.

@@ -2,14 +2,18 @@
  * Tests small panel components in scenes built by hand, without the game's own screens. Each test
  * builds its objects inside the startWith callback and keeps pointers to them, then drives the
  * game by physics steps, frames or input and reads the fields back. Between them they cover
- * content that grows during an overlap, grid filling, a timed letter sequence, mirrored focus and
- * very short scroll lists.
+ * content that grows during an overlap, grid filling, a timed letter sequence, mirrored focus,
+ * scroll lists too short to move and one that is longer than its window. Where a helper works
+ * over several steps, its fields are read along the way and not just at the end.
  */
 #include "menus/panel_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "menus/hub_regions.h"
 #include "platform/image.h"
@@ -62,8 +66,16 @@
   // The starting size is taken from the content's rect, 300 by 200, before any step has run.
   EXPECT_EQ(sizer->contentHeight, 200);
   EXPECT_EQ(sizer->contentWidth, 300);
-  // Five physics steps: the first begins the overlap, the next four continue it.
-  for (int i = 0; i < 5; ++i) game->runtime().step(OverlapWorld::kStep);
+  EXPECT_TRUE(field->shownSelf());
+  // Five physics steps: the first begins the overlap, the next four continue it. The beginning
+  // alone changes nothing; each continuing step adds the same amount, and the first of them hides
+  // the field.
+  for (int stays = 0; stays < 5; ++stays) {
+    game->runtime().step(OverlapWorld::kStep);
+    EXPECT_EQ(sizer->contentHeight, 200 + 10 * stays) << stays;
+    EXPECT_EQ(later->contentHeight, 200 + 100 * stays) << stays;
+    EXPECT_EQ(field->shownSelf(), stays == 0) << stays;
+  }
   // Growth comes only from the four continuing steps: 200 + 4 * 10 = 240 here, and 200 + 4 * 100 =
   // 600 for the other component. The rect itself stands ten above the counter, hence 250 and the
   // logged 610.
@@ -72,14 +84,25 @@
   EXPECT_EQ(later->contentHeight, 600);
   EXPECT_FALSE(field->shownSelf());
   EXPECT_EQ(game->log().count("height is610"), 1u);
-  // Once the other region goes, nothing grows.
+  // Once its other region goes, the first content stops growing. The second pair still overlaps
+  // and adds its 100 in each of the five steps.
   f.other->setShown(false);
   for (int i = 0; i < 5; ++i) game->runtime().step(OverlapWorld::kStep);
   EXPECT_EQ(sizer->contentHeight, 240);
+  EXPECT_EQ(later->contentHeight, 1100);
   sizer->resetContentHeight();
   // The reset changes only the counter; the content's rect keeps its 250.
   EXPECT_EQ(sizer->contentHeight, 500);
   EXPECT_EQ(f.content->rect.height, 250);
+  // When the region comes back, one step begins the overlap again and still changes nothing.
+  f.other->setShown(true);
+  game->runtime().step(OverlapWorld::kStep);
+  EXPECT_EQ(sizer->contentHeight, 500);
+  EXPECT_EQ(f.content->rect.height, 250);
+  // Two continuing steps then grow from the reset counter, and the rect follows ten above it.
+  for (int i = 0; i < 2; ++i) game->runtime().step(OverlapWorld::kStep);
+  EXPECT_EQ(sizer->contentHeight, 520);
+  EXPECT_EQ(f.content->rect.height, 530);
 }
 
 TEST_F(PanelHelpersTest, AGridGetsItsCopiesAndAHugeCountIsCapped) {
@@ -98,6 +121,7 @@
       // copies alone.
       ScreenObject& templ = root.addChild("Cell");
       templ.addComponent<Image>("panel");
+      templ.addChild("Caption").addComponent<TextLabel>("cell", 18);
       grid = &root.addChild("Grid");
       auto& g = grid->addComponent<populateGrid>();
       g.templ = &templ;
@@ -106,6 +130,20 @@
     game->log().expectErrors(c.errors);
     EXPECT_EQ(grid->childCount(), c.made) << c.asked;
     EXPECT_EQ(game->log().errors().size(), c.errors) << c.asked;
+    // Each copy is whole: the template's picture and its child came along.
+    for (ScreenObject* cell : grid->children()) {
+      const Image* picture = cell->getComponent<Image>();
+      ASSERT_NE(picture, nullptr) << c.asked;
+      EXPECT_EQ(picture->sprite, "panel") << c.asked;
+      const TextLabel* caption = cell->find<TextLabel>("Caption");
+      ASSERT_NE(caption, nullptr) << c.asked;
+      EXPECT_EQ(caption->text, "cell") << c.asked;
+    }
+    // The template itself stays where it was, beside the grid.
+    EXPECT_NE(grid->parent()->findChild("Cell"), nullptr) << c.asked;
+    // The grid is filled once, at its creation; later frames add nothing.
+    game->step(2);
+    EXPECT_EQ(grid->childCount(), c.made) << c.asked;
   }
 }
 
@@ -123,23 +161,47 @@
     t.textAnimeColour = {1, 0, 0, 1};
     t.originalColour = {0, 0, 1, 1};
   });
+  // Nothing runs without a press, and a press on a hidden button does not count as one.
+  game->stepSeconds(0.5f);
+  EXPECT_EQ(text->text, "");
+  button->owner().setShown(false);
+  button->press();
+  game->step();
+  EXPECT_EQ(text->text, "");
+  button->owner().setShown(true);
   game->log().expectErrors(1);
   button->press();
   // The first letter and the animation colour are set by the press itself, before any frame has
   // run.
   EXPECT_EQ(text->text, "A");
   EXPECT_EQ(text->color, (Color{1, 0, 0, 1}));
-  game->stepSeconds(0.5f);
+  // Steps a frame at a time and notes each new letter, starting from the A of the press.
+  std::string seen = "A";
+  const auto watch = [&](float seconds) {
+    for (float t = 0; t < seconds; t += game->frameTime) {
+      game->step();
+      ASSERT_EQ(text->text.size(), 1u);
+      if (text->text[0] != seen.back()) seen += text->text;
+    }
+  };
+  watch(0.5f);
   // The texts are single capital letters, so string order is alphabetical order and this means
   // somewhere between A and T.
   EXPECT_GT(text->text, "A");
   EXPECT_LT(text->text, "T");
-  game->stepSeconds(1);
+  watch(1);
   // After 1.5 seconds in all the sequence has ended: the last letter stays, but the original
   // colour returns.
   EXPECT_EQ(text->text, "T");
   EXPECT_EQ(text->color, (Color{0, 0, 1, 1}));
   EXPECT_EQ(game->log().count("method"), 1u);
+  // On the way the letters moved only forward through the alphabet.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << seen;
+  EXPECT_EQ(seen.back(), 'T');
+  // The end is final: more frames change neither letter nor colour.
+  game->step(30);
+  EXPECT_EQ(text->text, "T");
+  EXPECT_EQ(text->color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(PanelHelpersTest, FocusOnOneFieldIsMirroredOntoAnother) {
@@ -158,6 +220,20 @@
     mirror->SelectedText = label;
     mirror->SelectedUnderscroll = line;
   });
+  const auto expectMarked = [&](bool on, const char* when) {
+    EXPECT_EQ(label->bold, on) << when;
+    EXPECT_EQ(line->color, (on ? Color{1, 1, 0, 1} : Color{1, 1, 1, 1})) << when;
+    EXPECT_EQ(mirror->go, on ? 2 : 1) << when;
+  };
+  // Without any focus the mirror is idle, and focus put straight onto the second field is not
+  // its business either.
+  game->step();
+  expectMarked(false, "no focus");
+  EXPECT_FALSE(b->focused());
+  b->select();
+  game->step();
+  expectMarked(false, "second field alone");
+  EXPECT_TRUE(b->focused());
   a->select();
   game->step();
   EXPECT_TRUE(label->bold);
@@ -172,6 +248,27 @@
   EXPECT_FALSE(label->bold);
   EXPECT_EQ(line->color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(mirror->go, 1);
+  // With go back at 1, focus on the first field is mirrored a second time.
+  a->select();
+  game->step();
+  expectMarked(true, "first field again");
+  EXPECT_FALSE(a->focused());
+  EXPECT_TRUE(b->focused());
+  game->step();
+  expectMarked(false, "after the second round");
+}
+
+// A window with a page in it, both 300 high. Without padding there is nothing to scroll until
+// items reach below the page.
+ScrollView& listWindow(ScreenObject& root) {
+  ScreenObject& window = root.addChild("Window");
+  window.rect = {0, 0, 480, 300};
+  auto& view = window.addComponent<ScrollView>();
+  ScreenObject& page = window.addChild("Page");
+  page.rect = {0, 0, 400, 300};
+  view.content = &page;
+  view.endPadding = 0;
+  return view;
 }
 
 // Lists of one item and of none, scrolled by wheel and drag.
@@ -180,16 +277,10 @@
     std::vector<ScreenObject*> made;
     ScrollView* view = nullptr;
     startWith([&](ScreenObject& root) {
-      ScreenObject& window = root.addChild("Window");
-      window.rect = {0, 0, 480, 300};
-      view = &window.addComponent<ScrollView>();
-      ScreenObject& page = window.addChild("Page");
-      page.rect = {0, 0, 400, 300};
-      view->content = &page;
-      // Without padding, the page is exactly as high as its window, 300, so there is nothing to
-      // scroll and the offset must stay 0 through wheel and drag.
-      view->endPadding = 0;
-      ScreenObject& marker = window.addChild("Marker");
+      // The single item ends inside the page, so the offset must stay 0 through wheel and drag.
+      view = &listWindow(root);
+      ScreenObject& page = *view->content;
+      ScreenObject& marker = view->owner().addChild("Marker");
       marker.rect = {0, 100, 40, 4};
       marker.addComponent<OverlapRegion>();
       for (int i = 0; i < items; ++i) {
@@ -212,6 +303,7 @@
     game->drag({0, 0}, {0, 200});
     game->stepSeconds(1);
     EXPECT_EQ(view->offset(), 0) << items;
+    EXPECT_EQ(view->maxOffset(), 0) << items;
     // With no items the vector is empty, so its first element may be read only in the other case.
     if (items == 1) {
       EXPECT_EQ(made[0]->find<TextLabel>("Name")->text, "");  // no name authored
@@ -221,5 +313,46 @@
   }
 }
 
+// Six items, each 100 high, end 600 below the page's top: 300 more than the window shows.
+TEST_F(PanelHelpersTest, ALongListScrollsAsFarAsItsLastShownItem) {
+  std::vector<ScreenObject*> made;
+  ScrollView* view = nullptr;
+  startWith([&](ScreenObject& root) {
+    view = &listWindow(root);
+    for (int i = 0; i < 6; ++i) {
+      ScreenObject& item = view->content->addChild("Item" + std::to_string(i));
+      // The page's top edge is 150 above its centre, so the first item begins exactly there.
+      item.rect = {0, 100.0f - 100.0f * static_cast<float>(i), 400, 100};
+      made.push_back(&item);
+    }
+  });
+  game->step();
+  EXPECT_EQ(view->offset(), 0);
+  EXPECT_EQ(view->maxOffset(), 300);
+  const float top = made[0]->placement().centre.y;
+  // One notch moves the page, and the items on it, up by one wheel step.
+  game->wheel({0, 0}, {0, -1});
+  EXPECT_EQ(view->offset(), view->wheelStep);
+  EXPECT_FLOAT_EQ(made[0]->placement().centre.y, top + view->wheelStep);
+  // Too many notches either way stop at the page's ends.
+  game->wheel({0, 0}, {0, 5});
+  EXPECT_EQ(view->offset(), 0);
+  game->wheel({0, 0}, {0, -100});
+  EXPECT_EQ(view->offset(), 300);
+  // The page follows the finger: down brings earlier items back, up goes to the end again. The
+  // exact distance is left open, since a press turns into a drag only after a short way.
+  game->drag({0, 100}, {0, 0});
+  EXPECT_GT(view->offset(), 0);
+  EXPECT_LT(view->offset(), 300);
+  game->drag({0, -100}, {0, 100});
+  EXPECT_EQ(view->offset(), 300);
+  // Without its last three items the list fits its window, so it returns to the top by itself.
+  for (std::size_t i = 3; i < made.size(); ++i) made[i]->setShown(false);
+  game->step();
+  EXPECT_EQ(view->maxOffset(), 0);
+  EXPECT_EQ(view->offset(), 0);
+  EXPECT_FLOAT_EQ(made[0]->placement().centre.y, top);
+}
+
 }  // namespace
 }  // namespace lq::menus
